With NR_RENDER_PROFILE set, the render benchmarks that go through runFrames report the mean time of each renderer stage, but BM_GameFrame reports only its frame percentiles and its share figures. When a whole frame misses its target, the output does not show where the time goes. BM_GameFrame should report the same stage counters under that variable, plus a `rest` counter for the mean frame time outside those stages.

BM_GameFrame times `d.step(t)`, which includes the drawing because `drawHook` runs inside the engine's frame. It then publishes `p50_ms`, `p99_ms`, the scale and the targets. It never reads `stageMs`. `runFrames` does read it: it sums the stages in a local array and, when NR_RENDER_PROFILE is set, writes one counter per stage. The renderer fills those stage times under the same variable and waits for the GPU after each stage to do so. A profiled BM_GameFrame therefore already pays for the measurement, and the result is dropped.

Calling `runFrames` from BM_GameFrame is not an option, because it starts its clock after `d.step(t)` and calls `glFinish` inside the timed part. The whole-frame benchmark must include the step, and it deliberately lets drawing overlap with it. Copying the summing loop and the name table would work, but then two lists of nine names would have to follow the renderer's stage order. I move the sums, the names and the averaging into a small `StageTimes` struct that both callers use, and the environment check into `profiling()`. In `runFrames` the counter names, the division by the frame count and the condition stay as they are, so its output does not change.

The stages alone do not explain a whole frame, since the engine's step and the swap lie outside them. `report` therefore returns the sum of the stage means, and BM_GameFrame subtracts that from its mean frame time to get `rest`. I use the mean and not `p50_ms`, because means add up and a median minus a sum of means would not be a meaningful remainder. `rest` also includes whatever `drawFrame` does between its stages, which is probably little.

Take two frames of 20 and 24 ms whose stages sum to 15 and 17 ms. Today BM_GameFrame gives a `p50_ms` of 24, since `percentile` rounds up to the second value, and nothing about the stages. With the new lines it still gives 24, and under the variable it adds the nine stage means, which total 16, and a `rest` of 22 - 16 = 6. If `prep` took 1 and 3 ms in those frames, its counter reads 2, exactly as the same values give in `runFrames`. Without the variable no new counter appears.

The stage times are read after `state.SetIterationTime(s)`, so collecting them does not count towards the frame. The hook draws in each step, so `stats()` after the step describes the frame just drawn. The divisor keeps its lower bound of 1 for an empty run. Waiting for the GPU after each stage removes the overlap between drawing and stepping, so profiled percentiles should not be compared with the targets, and the comment above the benchmark says so. A check should pin down that the stage counters and `rest` add up to the mean frame time, and that an unprofiled run has the same counters as before.

@@ -297,12 +297,38 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Set by NR_RENDER_PROFILE, which also makes the renderer time its stages.
+bool profiling() {
+    return std::getenv("NR_RENDER_PROFILE") != nullptr;
+}
+
+// The milliseconds of the renderer's stages, summed over the frames of a benchmark.
+struct StageTimes {
+    double sum[nr::RenderStats::kStages] = {};
+
+    void add(const nr::RenderStats& st) {
+        for (int i = 0; i < nr::RenderStats::kStages; ++i) sum[i] += st.stageMs[i];
+    }
+    /// Sets a counter to the mean of each stage over `frames` frames; returns the means' sum.
+    double report(benchmark::State& state, size_t frames) const {
+        static const char* const kNames[nr::RenderStats::kStages] = {
+            "prep", "shadow", "map", "opaque", "dynamic", "sky", "transparent", "glows", "overlay"};
+        double total = 0;
+        for (int i = 0; i < nr::RenderStats::kStages; ++i) {
+            const double mean = sum[i] / double(std::max<size_t>(frames, 1));
+            state.counters[kNames[i]] = mean;
+            total += mean;
+        }
+        return total;
+    }
+};
+
 template <class Fn>
 void runFrames(benchmark::State& state, Fn&& frame) {
     Drive& d = drive();
     std::vector<double> ms;
     double t = 0, cpu = 0;
-    double stages[nr::RenderStats::kStages] = {};
+    StageTimes stages;
     for (auto _ : state) {
         t += kDt;
         d.step(t);
@@ -311,7 +337,7 @@
         frame(d);
         glFinish();
         cpu += processSeconds() - c0;
-        for (int i = 0; i < nr::RenderStats::kStages; ++i) stages[i] += d.renderer().stats().stageMs[i];
+        stages.add(d.renderer().stats());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
@@ -322,12 +348,7 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["draws"] = st.drawCalls;
     state.counters["tris"] = st.triangles;
-    if (std::getenv("NR_RENDER_PROFILE")) {
-        static const char* const kNames[nr::RenderStats::kStages] = {
-            "prep", "shadow", "map", "opaque", "dynamic", "sky", "transparent", "glows", "overlay"};
-        for (int i = 0; i < nr::RenderStats::kStages; ++i)
-            state.counters[kNames[i]] = stages[i] / double(std::max<size_t>(ms.size(), 1));
-    }
+    if (profiling()) stages.report(state, ms.size());
 }
 
 // A few frames more with the renderer counting: the overdraw and what occlusion saves, averaged.
@@ -425,7 +446,8 @@
 
 // A whole frame as the game runs it, the frame drawn last shown just before the next is drawn, so that
 // it is drawn while the engine steps. The argument is the share in percent; 0, the automatic one the
-// window uses, is the figure.
+// window uses, is the figure. With NR_RENDER_PROFILE set the stages are counted too, and the rest of the
+// frame beside them; the waits between stages then undo the overlap, so the targets do not apply.
 void BM_GameFrame(benchmark::State& state) {
     Drive& d = drive();
     d.renderer().setResolutionScale(float(state.range(0)) / 100);
@@ -439,6 +461,8 @@
     std::vector<double> ms;
     double t = 0;
     float lowest = 1;
+    double total = 0;
+    StageTimes stages;
     for (auto _ : state) {
         t += kDt;
         auto t0 = std::chrono::steady_clock::now();
@@ -446,6 +470,8 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
+        total += s * 1000;
+        stages.add(d.renderer().stats());
         lowest = std::min(lowest, d.renderer().resolutionScale());
     }
     if (unshown) d.window().swap();
@@ -459,6 +485,11 @@
     state.counters["target_scale_drop"] = 0.25;
     state.counters["target_p50_ms"] = 16.7;
     state.counters["target_p99_ms"] = 25;
+    if (profiling()) {
+        // What the stages leave of the mean frame: the engine's step and the swap, mostly.
+        const double drawn = stages.report(state, ms.size());
+        state.counters["rest"] = total / double(std::max<size_t>(ms.size(), 1)) - drawn;
+    }
     d.renderer().setResolutionScale(1);
 }
 BENCHMARK(BM_GameFrame)
